The input field lets game code select a range, select everything or place the caret, but the input field tests produce every selection with Shift+Left, a drag or a double tap, and only on plain ASCII text. A selection set from code that counted bytes, mishandled reversed ends or went undrawn would pass unnoticed. Please cover selections and caret positions set from code: counted in characters, clamped to the text, followed by typing and keys, drawn between their ends, and kept in view in a long text. The present drag and Shift+Left checks should state the full selection too.

InputField offers two ways to get a selection. The user makes one with Shift, a drag or a double tap, and game code makes one with SetSelection, SelectAll or SetCaretPosition. The tests only go the first way: one presses UIKey::SelectLeft five times over "world", and another drags across "drag me" and then double taps. None of the three setters is called, so that part of the class's public interface has no check at all.

The texts used for those selections hide a second gap. "hello world" and "drag me" are plain ASCII, so a character index and a byte offset are the same number. The drag test expects SelectionEnd to be 7, and "drag me" is 7 characters and also 7 bytes. If a selection were counted in bytes somewhere, that check would still hold. LineEditor promises positions in code points, and a selection test should be able to tell the two apart.

I therefore use "aé€z" as the main text. It has four characters, of one, two, three and one bytes, which makes seven bytes in UTF-8. Selecting from 1 to 3 by characters gives "é€". Taking 1 and 3 as byte offsets would give only "é", and taking 2 as a byte offset would land in the middle of "é". A wrong unit thus shows up directly in SelectedText, and not only in an index.

Each selection has four observable parts: the start, the end, the side the caret is on, and the selected string. The drag test checks the first three and leaves out the string, while the Shift+Left test checks the string and leaves out the rest at that point. I put all four in one fixture helper, ExpectSelection, so that every case pins the same things. A failure inside a helper reports the helper's own line, so it takes a short description and prints it with each check.

With the helper, the existing tests become stricter and lose nothing. After five SelectLeft presses from the end of "hello world", whose length is 11, the caret stands at 6. The present check only wants "world" back. The new one wants the range 6 to 11 with the caret at 6, and "world" as before. For the drag, the range 0 to 7 and the caret at 0 stay as they are, and "drag me" is now expected as the selected text.

For the setters, direction matters. SetSelection takes an anchor and a caret, so SetSelection(1, 3) and SetSelection(3, 1) cover the same characters but leave the caret at 3 and at 1. I test both. The header says the values are clamped, so SetSelection(-5, 99) should cover all four characters with the caret at 4. SetCaretPosition(2) should drop the selection, and SetCaretPosition(99) should stop at 4.

SelectAll needs a little care. The header says that it selects everything, but not which end the caret takes. I only expect the selected string to be the whole text, after first moving the caret to 0 so that the result cannot be left over from an earlier call. Pinning the caret side there would turn an unstated detail into a rule.

Selecting must not look like an edit to the listeners. The fixture already records onValueChanged in m_Values, so I clear that vector after the initial SetText and expect it to stay empty through all the selecting and caret placing. onValueChanged is documented as firing after a change of the text, which makes this a fair expectation and not a guess about the implementation.

The next question is whether the editing keys respect a selection that came from code. With 1 to 3 selected, Left should collapse to 1, not step on to 0 or 2. With the anchor at 2 and the caret at 3, two SelectLeft presses should carry the caret past the anchor to 1, which selects "é". Typing "ü" then gives "aü€z" with the caret at 2. Selecting backwards from 3 to 1 and pressing Backspace leaves "az" with the caret at 1.

Two smaller edges belong in the same test. Backspace with the caret at 0 and nothing selected has nothing to remove, so "az" stays and no further value is recorded. m_Values should hold exactly "aü€z" and "az". After that, SetText("b") over a selection of both letters should leave the caret at 1 with an empty selection, because the old range no longer fits the new text.

Drawing needs its own test, since the indices can be right while the highlight is wrong. I select between 3 and 8 in "hello world", forwards and backwards, and expect the same highlight both times, from the x after "hel" to the x after "hello wo". Before the field has focus, nothing should be highlighted. While a range is selected, CaretShown should be false. After SetCaretPosition(3), the highlight should go and the caret should stand at the x after "hel". SelectAll should highlight from 0 to the label's PreferredWidth.

The expected x values come from Text::PlaceAfter, relative to its value for an empty prefix. The Shift+Left test already writes that subtraction out by hand for "hello ". I move it into a fixture helper, XAfter, and use it in both places with the same tolerance of 0.5. Fixed pixel numbers would be worse here, because glyph widths depend on the font that is installed. For the same reason, the drawing test skips when there is no default font, as its neighbours do.

The long text is the last case. After Home, the label is back at 0 and the caret is near the left edge at 240. SetCaretPosition(60) puts the caret at the end of the sixty letters without any key, so the label should slide left past -300 again and the caret should lie between 240 and 840. These are the bounds the test already uses for the end of the text. This pins that a caret moved from code scrolls just as one moved by a key does.

I leave one thing out on purpose. Typing over a selection in a field that is already at its character limit is an interesting case, but the headers do not spell out how the room is counted there, so it still has to be checked against the editor. The rest relies on the headers' comments and on behaviour the present tests already depend on. The setters probably go through the same placement step as the keys, because that step is described as running after any caret move, so I read the marks immediately without stepping a frame.

@@ -124,6 +124,18 @@
         Events().SimulatePointer(engine::PointerPhase::Down, at);
         Events().SimulatePointer(engine::PointerPhase::Up, at);
     }
+    // The selection [start, end), the side its caret is on and the text in it, counted in characters.
+    void ExpectSelection(int start, int end, int caret, const std::string& selected,
+                         const std::string& what) {
+        EXPECT_EQ(m_Field->SelectionStart(), start) << what;
+        EXPECT_EQ(m_Field->SelectionEnd(), end) << what;
+        EXPECT_EQ(m_Field->CaretPosition(), caret) << what;
+        EXPECT_EQ(m_Field->SelectedText(), selected) << what;
+    }
+    // Where a caret after `prefix` stands, from the start of the label's text.
+    float XAfter(const std::string& prefix) const {
+        return m_Label->PlaceAfter(prefix).x - m_Label->PlaceAfter("").x;
+    }
     InputField* m_Field = nullptr;
     Text* m_Label = nullptr;
     Text* m_Placeholder = nullptr;
@@ -161,6 +173,56 @@
 
     m_Field->SetText("");
     EXPECT_TRUE(m_Placeholder->Enabled());
+}
+
+TEST_F(InputFields, ASelectionSetFromCodeCountsCharacters) {
+    m_Field->SetText("aé€z");  // letters of one, two, three and one bytes
+    ExpectSelection(4, 4, 4, "", "a new text has the caret at its end");
+    m_Field->ActivateInputField();
+    m_Values.clear();
+
+    m_Field->SetSelection(1, 3);
+    ExpectSelection(1, 3, 3, "é€", "forwards");
+    m_Field->SetSelection(3, 1);
+    ExpectSelection(1, 3, 1, "é€", "backwards");
+    m_Field->SetSelection(-5, 99);
+    ExpectSelection(0, 4, 4, "aé€z", "clamped to the text");
+    m_Field->SetCaretPosition(2);
+    ExpectSelection(2, 2, 2, "", "placing the caret drops the selection");
+    m_Field->SetCaretPosition(99);
+    ExpectSelection(4, 4, 4, "", "the caret is clamped too");
+    m_Field->SetCaretPosition(0);
+    m_Field->SelectAll();
+    EXPECT_EQ(m_Field->SelectedText(), "aé€z");
+    EXPECT_TRUE(m_Values.empty()) << "selecting changes no text";
+}
+
+TEST_F(InputFields, EditingFollowsASelectionSetFromCode) {
+    m_Field->SetText("aé€z");
+    m_Field->ActivateInputField();
+    m_Values.clear();
+
+    m_Field->SetSelection(1, 3);
+    Events().SimulateKey(UIKey::Left);
+    ExpectSelection(1, 1, 1, "", "Left stops at the selection's start");
+    m_Field->SetSelection(2, 3);
+    for (int i = 0; i < 2; ++i) Events().SimulateKey(UIKey::SelectLeft);
+    ExpectSelection(1, 2, 1, "é", "Shift+Left carries the caret past the anchor");
+
+    Events().SimulateText("ü");
+    EXPECT_EQ(m_Field->GetText(), "aü€z");
+    ExpectSelection(2, 2, 2, "", "after the typed letter");
+    m_Field->SetSelection(3, 1);
+    Events().SimulateKey(UIKey::Backspace);
+    EXPECT_EQ(m_Field->GetText(), "az");
+    ExpectSelection(1, 1, 1, "", "where the removed letters were");
+    m_Field->SetCaretPosition(0);
+    Events().SimulateKey(UIKey::Backspace);  // nothing before the caret to remove
+    EXPECT_EQ(m_Values, (std::vector<std::string>{"aü€z", "az"}));
+
+    m_Field->SetSelection(0, 2);
+    m_Field->SetText("b");
+    ExpectSelection(1, 1, 1, "", "a new text drops the old selection");
 }
 
 TEST_F(InputFields, TextInputIsOnOnlyWhileAFieldHasFocus) {
@@ -231,11 +293,11 @@
     // Shift+Left over "world": a highlight from after "hello " to the end, and no caret.
     Events().SimulateKey(UIKey::End);
     for (int i = 0; i < 5; ++i) Events().SimulateKey(UIKey::SelectLeft);
-    EXPECT_EQ(m_Field->SelectedText(), "world");
+    ExpectSelection(6, 11, 6, "world", "Shift+Left from the end");
     Mark selection = MarkOf(m_Field->SelectionGraphic());
     EXPECT_TRUE(selection.shown);
     EXPECT_FALSE(m_Field->CaretGraphic()->Enabled());
-    EXPECT_NEAR(selection.left, m_Label->PlaceAfter("hello ").x - m_Label->PlaceAfter("").x, 0.5f);
+    EXPECT_NEAR(selection.left, XAfter("hello "), 0.5f);
     EXPECT_NEAR(selection.left + selection.width, textWidth, 0.5f);
 
     Events().SimulateText("there");
@@ -246,6 +308,38 @@
     Tap({540, 360});
     EXPECT_FALSE(m_Field->CaretGraphic()->Enabled());
     EXPECT_FALSE(m_Field->SelectionGraphic()->Enabled());
+}
+
+TEST_F(InputFields, ASelectionSetFromCodeIsDrawnBetweenItsEnds) {
+    if (!engine::Font::Default()) GTEST_SKIP() << "no font installed";
+    m_Label->SetFontSize(40);
+    m_Field->SetText("hello world");
+    m_Field->SetSelection(3, 8);
+    EXPECT_FALSE(MarkOf(m_Field->SelectionGraphic()).shown) << "no highlight without focus";
+
+    m_Field->ActivateInputField();
+    const float left = XAfter("hel"), right = XAfter("hello wo");
+    for (bool backwards : {false, true}) {
+        m_Field->SetSelection(backwards ? 8 : 3, backwards ? 3 : 8);
+        Mark selection = MarkOf(m_Field->SelectionGraphic());
+        EXPECT_TRUE(selection.shown) << backwards;
+        EXPECT_NEAR(selection.left, left, 0.5f) << backwards;
+        EXPECT_NEAR(selection.left + selection.width, right, 0.5f) << backwards;
+        EXPECT_FALSE(m_Field->CaretShown()) << backwards;
+    }
+
+    m_Field->SetCaretPosition(3);
+    EXPECT_FALSE(MarkOf(m_Field->SelectionGraphic()).shown);
+    EXPECT_TRUE(m_Field->CaretShown());
+    Mark caret = MarkOf(m_Field->CaretGraphic());
+    EXPECT_TRUE(caret.shown);
+    EXPECT_NEAR(caret.left + caret.width / 2, left, 0.5f);
+
+    m_Field->SelectAll();
+    Mark all = MarkOf(m_Field->SelectionGraphic());
+    EXPECT_TRUE(all.shown);
+    EXPECT_NEAR(all.left, 0, 0.5f);
+    EXPECT_NEAR(all.left + all.width, m_Label->PreferredWidth(), 0.5f);
 }
 
 TEST_F(InputFields, DraggingSelectsAndADoubleTapSelectsAll) {
@@ -257,9 +351,7 @@
     Events().SimulatePointer(engine::PointerPhase::Move, {right - 60, 960});
     Events().SimulatePointer(engine::PointerPhase::Move, {241, 960});
     Events().SimulatePointer(engine::PointerPhase::Up, {241, 960});
-    EXPECT_EQ(m_Field->SelectionStart(), 0);
-    EXPECT_EQ(m_Field->SelectionEnd(), 7);
-    EXPECT_EQ(m_Field->CaretPosition(), 0);
+    ExpectSelection(0, 7, 0, "drag me", "dragged from the end to the start");
 
     Tap({300, 960});  // a tap in the text drops the selection and puts the caret there
     EXPECT_EQ(m_Field->SelectedText(), "");
@@ -285,6 +377,10 @@
     Events().SimulateKey(UIKey::Home);
     EXPECT_EQ(label->AnchoredPosition().x, 0);
     EXPECT_NEAR(caretOnScreen(), 240, 2);
+    m_Field->SetCaretPosition(60);  // a caret moved from code is kept in view like one moved by a key
+    EXPECT_LT(label->AnchoredPosition().x, -300);
+    EXPECT_GT(caretOnScreen(), 240);
+    EXPECT_LT(caretOnScreen(), 840);
     Events().SimulateKey(UIKey::End);
     Tap({540, 360});  // an idle field shows the start of its text
     EXPECT_EQ(label->AnchoredPosition().x, 0);
